The clip test in the Surface suite limits drawing with a rounded clip alone, so a plain rectangular clip that cut off its corner, let drawing spill out or failed to restore the outer clip would pass unnoticed. Cover the rectangular clip too, with and without an outer clip.

ClipsLimitDrawingAndEndRestoresTheOuterClip loops over one flag, outerClip, and begins its clip with BeginRoundRectClip in both passes. CUIRenderer also offers BeginRectClip, which fills the same UIClipRecord and is ended by the same EndClip. The sequence of saving, switching and restoring clips therefore applies to it equally, yet this test exercises it for the rounded shape only.

I prefer widening this test to writing a second one, because nearly all its checks hold for both kinds of clip. A small Case table with rounded and outerClip gives four combinations, and the rest of the loop body is shared. The rectangular clip gets RECT{0, 0, 20, 20}, the same shape the rounded one uses, so the sampled pixels keep their meaning. The table follows the usual form of a local struct and an array, and it avoids nesting another loop around the body.

The one expectation that must differ is the corner. With the rounded clip, the red fill leaves pixel (0, 0) at 0xFFFFFF, as today. With the rectangular clip, that pixel lies inside the clip and must become 0xFF0000. Pixel (10, 10) is red and (25, 10) stays white in either case. The present checks look to the right of the shape but not below it, so I also want (10, 25) to stay white: a clip that ignored its bottom would otherwise go unnoticed. I keep the samples away from the exact right and bottom edges, since the two kinds of clip probably treat those differently and that is not the subject here.

After EndClip, the blue fill must reach (29, 29) in all four combinations. Pixel (35, 35) must be white with the 30 by 30 outer clip and blue without it, whichever clip was begun. With two flags varying, the outer clip value no longer identifies a failing combination, so the message on that last check has to give the clip's kind as well.

@@ -200,21 +200,31 @@
 }
 
 TEST(Surface, ClipsLimitDrawingAndEndRestoresTheOuterClip) {
-    for (bool outerClip : {false, true}) {
+    struct Case {
+        bool rounded, outerClip;
+    };
+    const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const Case& c : cases) {
         Surface surface(40, 40, 0xFFFFFFFF);
         HDC dc = surface.Dc();
-        if (outerClip) {
+        if (c.outerClip) {
             HRGN outer = CreateRectRgn(0, 0, 30, 30);
             SelectClipRgn(dc, outer);
             DeleteObject(outer);
         }
         {
             UIClipRecord clip;
-            CUIRenderer::BeginRoundRectClip(dc, RECT{0, 0, 40, 40}, RECT{0, 0, 20, 20}, 10, 10, clip);
+            if (c.rounded) {
+                CUIRenderer::BeginRoundRectClip(dc, RECT{0, 0, 40, 40}, RECT{0, 0, 20, 20}, 10, 10, clip);
+            } else {
+                CUIRenderer::BeginRectClip(dc, RECT{0, 0, 20, 20}, clip);
+            }
             CUIRenderer::FillRect(dc, RECT{0, 0, 40, 40}, 0xFFFF0000);
-            EXPECT_EQ(surface.Rgb(0, 0), 0xFFFFFFu);  // rounded off
+            // Only the rounded clip leaves its corner out.
+            EXPECT_EQ(surface.Rgb(0, 0), c.rounded ? 0xFFFFFFu : 0xFF0000u) << "rounded " << c.rounded;
             EXPECT_EQ(surface.Rgb(10, 10), 0xFF0000u);
             EXPECT_EQ(surface.Rgb(25, 10), 0xFFFFFFu);
+            EXPECT_EQ(surface.Rgb(10, 25), 0xFFFFFFu);
             CUIRenderer::UseSavedClip(dc, clip);
             CUIRenderer::FillRect(dc, RECT{22, 22, 24, 24}, 0xFF00FF00);
             EXPECT_EQ(surface.Rgb(23, 23), 0x00FF00u);
@@ -223,7 +233,8 @@
         }
         CUIRenderer::FillRect(dc, RECT{0, 0, 40, 40}, 0xFF0000FF);
         EXPECT_EQ(surface.Rgb(29, 29), 0x0000FFu);
-        EXPECT_EQ(surface.Rgb(35, 35), outerClip ? 0xFFFFFFu : 0x0000FFu) << "outer clip " << outerClip;
+        EXPECT_EQ(surface.Rgb(35, 35), c.outerClip ? 0xFFFFFFu : 0x0000FFu)
+            << "outer clip " << c.outerClip << ", rounded " << c.rounded;
     }
 }
 
